When a folder cannot be created because one of its parents is a regular file, the error gives only the full wanted path, so the user cannot tell which part is in the way. The message should also name that file, in Indonesian like the program's other reports.

ensure_dir calls fs::create_directories and, when the folder is still missing, throws std::system_error with path_utf8(dir) as its text. The second throw, for not_a_directory, carries the same text. That is enough when dir itself is the problem, but not when the obstacle sits higher up. The destination comes from the user in the recovery code and the window, so a long path with a file somewhere in the middle is a plausible mistake, and the message leaves the user to check each level by hand.

Both throws need the same text, so I build it in one local helper, dir_error_name. It walks dir.parent_path() from the front and tests each prefix with fs::is_regular_file. When it finds a file, it appends that file's path to the wanted path. Replacing the wanted path with the blocking one would be shorter, but it would hide what the user asked for, and the system's message may not fit the parent on every platform. The error codes and the exception type stay as they are, so code that compares them is unaffected. The added words are Indonesian because the program already reports with texts such as "Ditemukan".

Take "report/2024/jpg" where "report" is a regular file. With the usual standard library layout on Linux, what() now reads "report/2024/jpg: Not a directory". Afterwards it reads "report/2024/jpg ("report" adalah file, bukan folder): Not a directory". If "out" itself is a file, the text stays "out: Not a directory", because the walk covers only the parents and the name is already the right one.

The helper uses its own std::error_code, so a prefix that cannot be examined counts as no match and the ec that ensure_dir throws is not overwritten. A missing permission therefore gets no false explanation. A test should put a file at a parent path, call ensure_dir on a folder two levels below it, and check that what() contains both paths. A second case with a file at the wanted path itself should check that nothing is appended.

@@ -31,6 +31,24 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+namespace {
+
+// The name that an ensure_dir error carries: the wanted folder, followed by the parent that is a
+// regular file if there is one, since the full path alone does not show which part is in the way.
+// The added words are Indonesian, like the program's other reports.
+std::string dir_error_name(const fs::path& dir) {
+  fs::path at;
+  for (const fs::path& part : dir.parent_path()) {
+    at /= part;
+    std::error_code ec;
+    if (fs::is_regular_file(at, ec))
+      return path_utf8(dir) + " (\"" + path_utf8(at) + "\" adalah file, bukan folder)";
+  }
+  return path_utf8(dir);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 std::wstring utf8_to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -57,9 +75,9 @@
   fs::create_directories(dir, ec);
   // Another process may create the folder at the same moment, so an error counts only if the
   // folder is still missing afterwards.
-  if (ec && !fs::is_directory(dir)) throw std::system_error(ec, path_utf8(dir));
+  if (ec && !fs::is_directory(dir)) throw std::system_error(ec, dir_error_name(dir));
   if (!fs::is_directory(dir))
-    throw std::system_error(std::make_error_code(std::errc::not_a_directory), path_utf8(dir));
+    throw std::system_error(std::make_error_code(std::errc::not_a_directory), dir_error_name(dir));
 }
 
 OutputFile::OutputFile(OutputFile&& o) noexcept : name_(std::move(o.name_)) {
